Axis labels are written in plain decimals whatever the tick step is. For extremely small steps the labels all read zero and the ticks collapse onto one point, and for extremely large steps they become endless digit strings. Such axes need short, distinct exponent-form labels, while ordinary axes keep theirs.

ComputeTicks formats each tick with `%.*lf`, using the number of decimals DecimalsNeeded gives for the step, and then reads the label back to place the tick. This suits everyday ranges but fails at the extremes. For the range 0 to 1.5e-19 with 10 intervals the step is 2e-20, and DecimalsNeeded stops at 17 decimals. All eight labels are therefore "0.00000000000000000", and because the position comes from the label, all eight ticks stand at 0. For 0 to 1.5e24 the step is 2e23, and the second label has 24 digits, more than a double can carry.

I switch to exponent form according to the step: below 1e-15 or from 1e15 upwards. The magnitude of the values is a worse criterion, because a range of ten units starting at 1e15 is still more readable as plain integers. Raising the limit of 17 decimals would separate the tiny ticks, but only with ever longer labels, and it would do nothing for the large ones. Using `%g` throughout would alter the labels of ordinary axes. Between the two limits the format and the decimals stay exactly as they are, and the function's signature does not change, so its callers need no change.

The mantissa needs enough decimals to tell neighbouring ticks apart. I take the difference between the decimal exponents of the largest absolute bound and the step, plus one for steps such as 2.5, and hold the result between 0 and 16. Both example ranges then get 2 decimals, so the second labels read "2.00e-20" and "2.00e+23". `wcstod` reads this form too, so a tick still stands where its label says. Zero needs care: the loop adds up steps, so on a range that crosses zero the sum can miss it by rounding noise, which exponent form would print as a strange tiny number. In this form, a value closer to zero than half a step is therefore labelled as zero.

A test should pin down that the tiny range gives eight distinct, increasing values, that the large range gives short labels, and that a tiny range symmetric around zero has a tick at exactly 0. It should also check an ordinary range such as 0 to 100 for unchanged labels. The chromatogram plot calls DecimalsNeeded itself, so it probably writes its own labels; that still has to be checked if it should follow the same form.

@@ -1,11 +1,22 @@
 #include "GraphScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 // More ticks than any window can show apart: a guard, not a design limit.
 constexpr int kMaxTicks = 1000;
+// Steps below the first or from the second on are labelled in exponent form.
+constexpr double kMinFixedStep = 1e-15;
+constexpr double kMaxFixedStep = 1e15;
+
+// The mantissa decimals that tell neighbouring ticks apart in exponent form;
+// one more than the powers of ten between them, for steps such as 2.5.
+int MantissaDecimals(double step, double largest) {
+    const double powers = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    return std::clamp(static_cast<int>(powers) + 1, 0, 16);
+}
 }  // namespace
 
 double NiceStep(double rawStep) {
@@ -50,7 +61,9 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum < maximum)) return ticks;
     const double step = NiceStep((maximum - minimum) / intervals);
     if (step <= 0.0) return ticks;
-    const int decimals = DecimalsNeeded(step);
+    const bool exponent = step < kMinFixedStep || step >= kMaxFixedStep;
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    const int decimals = exponent ? MantissaDecimals(step, largest) : DecimalsNeeded(step);
     double first = std::ceil(minimum / step) * step;
     if (first == 0.0) first = 0.0;  // a negative zero would be labelled "-0.00"
     const double span = (maximum - first) / step;
@@ -59,7 +72,12 @@
     double value = first;
     for (int i = 0; i < count; ++i, value += step) {
         CString text;
-        text.Format(L"%.*lf", decimals, value);
+        if (exponent) {
+            // Rounding noise in place of zero would show in this form.
+            text.Format(L"%.*e", decimals, std::fabs(value) < step / 2.0 ? 0.0 : value);
+        } else {
+            text.Format(L"%.*lf", decimals, value);
+        }
         // The tick stands exactly where its label says; the label was written
         // with the process's decimal point, so it is read back the same way.
         const double shown = std::wcstod(text, nullptr);
